Jumping to a distant page, or going back, in a long animation is slower than it needs to be. MakeDrawPage shortens the work when the requested frame itself is opaque and exactly screen-sized, but ignores earlier frames that also replace the whole screen. Composition should begin at the latest frame that makes everything before it irrelevant, including frames larger than the screen. The shortcut must not lose the picture under a requested frame with disposal 12: the page after it should look the same whether reached by stepping or by a jump. Other pages keep their pixels.

MakeDrawPage composes page n on m_canvas and remembers in m_pageOnCanvas which page is there. Going forward, start becomes p + 1, and going back, the canvas is filled with bg and start stays 0. The loop then runs from start to n - 1 before frame n itself is drawn. The cost therefore depends on how far back start lies, and for a backward move that leaves start at 0 it is always the whole prefix of the animation.

There is one shortcut today. If cur sits at 0, 0, has exactly the screen's width and height, has no transparent index and decodes, start jumps to n. That reasoning is sound for any frame, not just the requested one: once every pixel of the canvas has been overwritten, nothing drawn earlier can show through. The present code just never asks the question about the frames between start and n.

Take a 100 x 80 screen with 100 frames, where frame 90 is an opaque 100 x 80 frame with disposal 0 and the others are small patches. With page 5 on the canvas and page 95 wanted, cur is a patch, so start is 6 and the loop visits 89 frames, 6 to 94. If the search runs downwards from 95, it stops at 90 and the loop visits five frames, 90 to 94. Going back from page 95 to page 93 visits 93 frames today, and would visit only 90, 91 and 92.

A frame with disposal 8 that covers the screen is just as good a starting point when it comes before n. Seen from a later page it leaves only a cleared rectangle, and here that rectangle is the whole screen. It needs no decoded pixels and may have a transparent index. This holds only for i < n, because the requested frame still has to be shown, so cur qualifies only by being opaque and decodable.

Disposal 12 is the case that needs care. Such a frame leaves no trace on later pages, so it can never be a start for them. It is also a bad start for its own page, which the present check overlooks. Suppose page 0 is on the canvas, frames 1 and 2 are disposal 0 patches, and frame 3 is opaque, screen-sized and disposal 12. Asking for page 3 sets start to 3, so frames 1 and 2 are never applied. The pixels kept for RestoreRect are probably copied from the canvas just before frame 3 is drawn, which means they are page 0's pixels. Page 4 then gets page 0 back without the two patches, while stepping through pages 1 and 2 gives the right picture. Leaving disposal 12 out of the search makes start fall back to 1, so what is saved includes both patches.

For the coverage test I want to reuse ClipFrame instead of comparing left, top, width and height for equality. If the clipped part is as wide and as high as the screen, the frame covers it. A 120 x 80 frame at 0, 0 on the 100 x 80 screen clips to 100 x 80 and qualifies, whereas the equality check rejects it. A frame with left 1 clips to at most 99 columns and does not qualify.

A candidate must also really be drawn. DrawFrame skips a frame that is not decoded or whose index size is not width x height. If the search accepted such a frame, stale canvas pixels would stay visible. I therefore put that condition into one small predicate shared by DrawFrame and the search. When an opaque candidate fails to decode, the search goes on to earlier frames, which matches the current fallback for cur.

The order of work in MakeDrawPage changes a little. The search has to come before the disposal of page p, because with a covering frame ahead both FillRect or RestoreRect for prev and the backward fill with bg are wasted. In that case only m_savedRect has to be cleared, since it belongs to page p. Without such a frame, both branches run as they do now and start falls back to p + 1 or 0. The comment above the function says that going back starts again from frame 0, so it has to be corrected.

I considered keeping snapshots of the canvas at intervals, which would also help animations with no covering frame. Each snapshot would cost a full screen of 32-bit pixels and would depend on bg, and it would need new state in the class. The search needs only the frame headers and at most a decode of its candidates. A successful candidate is decoded for drawing anyway.

Tests should compare each page reached by a jump, forwards and backwards, with the same page reached by stepping from page 0 in a fresh object, using bg 0 so that the initial canvas and the refilled one agree. The sequence should include an opaque covering frame, a covering disposal 8 frame with a transparent index, a frame wider than the screen, and an opaque covering disposal 12 frame followed by a patch. It is also worth checking that frames before the chosen start stay undecoded after a jump, because that is where the saving comes from.

@@ -26,13 +26,49 @@
     return c;
 }
 
+// True when no screen pixel lies outside the frame. On a 100 x 80 screen, a 120 x 80 frame at (0, 0)
+// covers it; a frame with left or top above 0 never does.
+bool CoversScreen(const tagImageObj& img, int32_t sw, int32_t sh)
+{
+    Clip c = ClipFrame(img, sw, sh);
+    return c.x1 - c.x0 == sw && c.y1 - c.y0 == sh;
+}
+
+// The index image must hold exactly width x height entries, since the drawing loops read it without
+// further checks.
+bool HasPixels(const tagImageObj& img)
+{
+    return img.decoded && img.index.size() == size_t(int64_t(img.width) * img.height);
+}
+
+// The last frame in [first, n] that replaces the whole screen, so that page n can be composed from
+// it whatever the canvas holds; -1 when there is none.
+int32_t FindFreshStart(CGifObj& gif, int32_t first, int32_t n)
+{
+    for (int32_t i = n; i >= first; i--) {
+        const tagImageObj& img = *gif.GetImageObj(i);
+        // A disposal 12 frame leaves no trace on later pages, and its own page must save the
+        // finished picture below it, so it is no start for either.
+        if (img.disposal == 12 || !CoversScreen(img, gif.m_screenWidth, gif.m_screenHeight)) {
+            continue;
+        }
+        // Before page n, a disposal 8 frame has become a cleared screen; no pixels are needed.
+        if (i < n && img.disposal == 8) {
+            return i;
+        }
+        if (img.transparent < 0 && gif.DecodeImage(i) && HasPixels(img)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CGifObj::DrawFrame(const tagImageObj& img, const uint32_t lut[256])
 {
-    // The index image must hold exactly width x height entries, since the loops below read it
-    // without further checks. An undecoded frame leaves the canvas as it was.
-    if (!img.decoded || img.index.size() != size_t(int64_t(img.width) * img.height)) {
+    // An undecoded frame leaves the canvas as it was.
+    if (!HasPixels(img)) {
         return;
     }
     Clip c = ClipFrame(img, m_screenWidth, m_screenHeight);
@@ -106,9 +142,10 @@
     m_savedRect.clear();
 }
 
-// m_canvas keeps the last page made, so going forward costs only the frames between. From page 1
-// to page 4, frame 1 is disposed of, frames 2 and 3 are applied, then 4 is drawn. Going back
-// starts again from frame 0.
+// m_canvas keeps the last page made, so going forward costs at most the frames between. From page 1
+// to page 4, frame 1 is disposed of, frames 2 and 3 are applied, then 4 is drawn. When a frame on
+// the way replaces the whole screen, work starts at the last such frame instead. Going back looks
+// for one too, and without it starts again from frame 0.
 int32_t CGifObj::MakeDrawPage(int32_t n, uint32_t bg, uint32_t* out, int32_t* alpha)
 {
     if (n < 0 || n >= GetImageNum()) {
@@ -126,9 +163,13 @@
         m_savedRect.clear();
     }
     if (m_pageOnCanvas != n) {
-        int32_t start = 0;
         int32_t p = m_pageOnCanvas;
-        if (p >= 0 && p < n) {
+        int32_t first = p >= 0 && p < n ? p + 1 : 0;
+        int32_t start = FindFreshStart(*this, first, n);
+        if (start >= 0) {
+            // Every pixel of page p is about to be replaced, so it needs no disposal or clearing.
+            m_savedRect.clear();
+        } else if (p >= 0 && p < n) {
             const tagImageObj& prev = *m_images[size_t(p)];
             // Disposal 8 clears the frame's rectangle and 12 puts back what it covered. This waits
             // until a later page is wanted, so page p itself still shows the frame.
@@ -137,18 +178,14 @@
             } else if (prev.disposal == 12) {
                 RestoreRect(prev);
             }
-            start = p + 1;
         } else if (p > n) {
             std::fill(m_canvas.begin(), m_canvas.end(), bg);
             m_pageOnCanvas = -1;
             m_savedRect.clear();
         }
         tagImageObj& cur = *m_images[size_t(n)];
-        // An opaque frame that covers the screen overwrites every pixel, so the frames between
-        // need no drawing. If its decode fails, start stays and they are drawn after all.
-        if (cur.left == 0 && cur.top == 0 && cur.width == m_screenWidth && cur.height == m_screenHeight &&
-            cur.transparent < 0 && DecodeImage(n)) {
-            start = n;
+        if (start < 0) {
+            start = first;
         }
         uint32_t lut[256];
         for (int32_t i = start; i < n; i++) {
